A straight move toward target coordinates measures its distance over every axis with a target coordinate, even an axis on which the character cannot move. A walking character, or a command with one axis disabled, therefore goes slower than its set speed on the remaining axis. With stop-at-target, it also stands idle when only the blocked axis still has distance. The whole speed should go to the axes on which the character can move, and the arrival time should count only their distance. If no such distance remains, a stop-at-target command should end in that step.

`TargetVector` builds a vector `vx`, `vy` to the target point, takes its length as `dDistance`, and scales the vector to the command's speed. Whether an axis enters that vector depends only on `m_bTargetX` and `m_bTargetY`. Whether the character may move on the axis is decided later, when `m_dVx` and `m_dVy` are assigned: `m_bNoMoveX` zeroes the horizontal part, and `m_bNoMoveY` or a missing `m_bNoGravity` zeroes the vertical part. By then the blocked component is already in `dDistance`, so it has taken its share of the speed.

Take a walking character, so `m_bNoGravity` is 0, with both target axes enabled, a vector of 30 dots across and 40 down, and a speed of 5. Today `dDistance` is 50, `m_dVx` is 30 / 50 × 5 = 3 and `m_dVy` is 0. The character walks at 3 dots per step although the command says 5, and the time for 50 dots at speed 5 is 10 steps. It does cover the 30 dots in that time, but only slowly, and the vertical difference, which it can never close, sets the pace.

The second case is plainer. With the same character directly above its point, `vx` is 0 and `vy` is 40. `dDistance` is 40, so the test for 0 fails and the command gets the 8 steps that 40 dots take at speed 5. Both motion components are 0 throughout, so the character stands still for 8 steps even though it has come as near as it can. The comment at the stop-at-target part says the command ends on arrival, and this wait does not fit that.

The cause is that one question, whether the move acts on an axis, is answered in two places with two different conditions. I want to answer it once, before the vector is measured. An axis takes part when it has a target coordinate and the command does not disable it, and the vertical axis also needs `m_bNoGravity`. A small helper beside `AxisVector` can return both answers, and the vector, the distance and the motion then all rest on them.

With that, the first example gives `vx` 30, `vy` 0 and `dDistance` 30. `m_dVx` becomes 5, and the time for 30 dots is 6 steps. In the second example the distance is 0, so `m_nRemaining` becomes 1 and the command ends in this step. A command that disables the horizontal axis behaves the same way with the axes swapped, provided the character can move vertically. This also agrees with the approach toward a target character, which uses a one-axis approach at the command's speed when the other axis is disabled.

I considered keeping the vector as it is and dividing the speed by the free component alone when the motion is assigned. That would repair `m_dVx`, but the stop-at-target time would still come from the long distance, so the character would pass its point. Correcting the time separately would leave two formulas to keep in step. Leaving the blocked axis out of the vector fixes the motion and the time together, and the arrival test against 0 needs no special case.

I keep an explicit 0 for an axis that takes no part, rather than relying on its zero component. A product of 0 and a speed that is not finite is not a number, and today a disabled axis is exactly 0 whatever the speed is. The facing result still comes from `m_dVx`, so its rule does not change. A negative speed still moves the character away from the point, now at full magnitude on the free axis.

A few results change on purpose. If no axis takes part, for example with only a vertical target on a walking character, a stop-at-target command now ends at once instead of waiting; a command without stop-at-target keeps its time. A short free distance beside a long blocked one is now covered in full-speed steps, so the final position can be off by part of a step, probably just as it already is for a purely horizontal target. When both axes are free, or when the blocked axis has no target coordinate, the numbers are the same as today.

The function's signature stays the same, so the movement commands that call it need no change. A test should pin down the 30 by 40 vector for a walking character (motion 5 and 0, 6 steps) and for a flying one (motion 3 and 4, 10 steps). It should also cover a horizontal axis disabled by the command, and the case with only vertical distance left for a walking character, where `m_nRemaining` must be 1 with stop-at-target and untouched without it.

@@ -1,5 +1,6 @@
-// The motions toward a point: target coordinates of a straight move, and the approach toward a
-// target character by the command's disabled axes.
+// The motions toward a point: target coordinates of a straight move, over the axes on which the
+// character can move toward them, and the approach toward a target character by the command's
+// disabled axes.
 #include "game/flow/flow_instance.h"
 #include "game/flow/move_steps.h"
 #include "game/stage/chara/chara_base.h"
@@ -27,6 +28,21 @@
     }
 }
 
+// The axes on which a straight move acts: those with a target coordinate that the command does not
+// disable, the vertical one only for a character that can move vertically.
+struct TARGETAXES {
+    bool bX;
+    bool bY;
+};
+
+TARGETAXES TargetAxes(const cCharaBase& chara, const cEdMove& move)
+{
+    TARGETAXES axes;
+    axes.bX = move.m_bTargetX && !move.m_bNoMoveX;
+    axes.bY = move.m_bTargetY && !move.m_bNoMoveY && chara.m_bNoGravity;
+    return axes;
+}
+
 }  // namespace
 
 void TargetVector(const cCharaBase& chara, cCommandInstance& cmd)
@@ -41,20 +57,24 @@
     const double dScrollX = lpScene ? lpScene->m_ScrollX.m_dPos : 0;
     const double dScrollY = lpScene ? lpScene->m_ScrollY.m_dPos : 0;
     const int32_t nBase = lpMove->m_nTargetBase;
-    const double vx = lpMove->m_bTargetX ? AxisVector(nBase, chara.m_dX, chara.m_nWidth, chara.m_dPlaceX,
-                                                      cmd.m_nTargetX, dOriginX, dScrollX)
-                                         : 0;
-    const double vy = lpMove->m_bTargetY ? AxisVector(nBase, chara.m_dY, chara.m_nHeight, chara.m_dPlaceY,
-                                                      cmd.m_nTargetY, dOriginY, dScrollY)
-                                         : 0;
+    // An axis on which the character cannot move stays out of the distance as well, so that the
+    // other one gets the whole speed.
+    const TARGETAXES axes = TargetAxes(chara, *lpMove);
+    const double vx = axes.bX ? AxisVector(nBase, chara.m_dX, chara.m_nWidth, chara.m_dPlaceX,
+                                           cmd.m_nTargetX, dOriginX, dScrollX)
+                              : 0;
+    const double vy = axes.bY ? AxisVector(nBase, chara.m_dY, chara.m_nHeight, chara.m_dPlaceY,
+                                           cmd.m_nTargetY, dOriginY, dScrollY)
+                              : 0;
     const double dDistance = std::sqrt(vx * vx + vy * vy);
     if (dDistance > 0) {
-        cmd.m_dVx = lpMove->m_bNoMoveX ? 0 : vx / dDistance * cmd.m_dSpeed;
-        cmd.m_dVy = lpMove->m_bNoMoveY || !chara.m_bNoGravity ? 0 : vy / dDistance * cmd.m_dSpeed;
+        cmd.m_dVx = axes.bX ? vx / dDistance * cmd.m_dSpeed : 0;
+        cmd.m_dVy = axes.bY ? vy / dDistance * cmd.m_dSpeed : 0;
     }
     if (chara.m_Entry.m_bFixDir == 0) cmd.m_nDirection = cmd.m_dVx < -1e-8 ? 1 : cmd.m_dVx > 1e-8 ? 2 : 0;
     if (!lpMove->m_bStopAtTarget) return;
-    // The command ends on arrival: as many steps as the distance takes (a point it is on: now).
+    // The command ends on arrival: as many steps as the distance over those axes takes. With no
+    // distance left on them (the point reached, or as near as the character can come) it ends now.
     if (dDistance == 0) {
         cmd.m_nRemaining = 1;
         return;
